The thread tests barely check OnTerminate. The one handler they install sets a flag and ignores its argument, so a handler called twice, called on the wrong thread or given the wrong sender would still pass.

Please cover the event properly. It should be called once, on the main thread, with the thread as sender, and the return value and any escaped error should be readable from it. That should hold whether Execute returns or raises. A cleared handler should not be called, and a self-freeing thread must still be alive inside its handler. Programs rely on these promises when a thread ends.

The only use of OnTerminate in these tests is in FreeingOnTheMainThreadServesTheThreadsSends. Its handler is a lambda that takes an unnamed TObject* and sets a local bool called terminated, and the test ends with EXPECT_TRUE(terminated). That proves the handler ran at some point during the life of the thread, and no more than that.

Thread.h promises more. OnTerminate is called on the main thread when the thread ends, DoTerminate sends it after Execute, and a thread with FreeOnTerminate set frees itself once DoTerminate has run. Each of these is easy to break while reworking how a thread ends, and the present flag would not notice most such mistakes.

Take a handler that is called twice. Today the first call sets terminated to true, the second sets it to true again, and the check passes. With a counter, the same fault gives Calls equal to 2 where 1 is expected, and the test fails. A handler called directly on the worker thread is similar: the flag still becomes true, but the recorded thread id differs from the id of the test's own thread.

So I want a small record that the handler fills in, instead of one flag per test. TTerminateRecord keeps the number of calls, the id of the calling thread, the sender, the return value and whether FatalException was set. The last two are read through the sender inside the handler, because that is where a real handler would read them. Reading them only after WaitFor would say nothing about whether they are ready when the event arrives.

The sender arrives as a TObject*, so the record turns it into a TThread with Cast, the checked cast of the object model. If something other than a thread came through, the record would keep its default values and the expectations in the test would report the fault. The handler itself would not raise into the sent call.

The next question is when the handler gets attached. A thread that is not created suspended runs at once, so calling SetOnTerminate after MakeOwned races with a short Execute. The present test can do it safely because its body spins until Terminated is set, but a body that returns immediately gives no such guarantee. For a self-freeing thread it is worse, since the object may already be gone by the time the setter is called.

I therefore give both helper classes an optional AOnTerminate constructor argument that defaults to nullptr. TSelfFreeing already sets FreeOnTerminate in its constructor, so setting the event beside it follows the same pattern. TMethod converts from nullptr to an unassigned method, so constructions without the argument get the same unassigned event as before. Creating every thread suspended and attaching the handler before Start would also avoid the race, but it would leave the created-running path untested, and that is the path where timing matters most.

The main new case runs a body that sets the return value to 7 and then either returns or throws a std::runtime_error. In both variants WaitFor should answer 7, the record should show one call on the test's thread with the thread object as sender, and the recorded return value should be 7. Failed should be false in the first variant and true in the second. I also record the id of the thread that runs Execute and expect it to differ from the handler's, so that the check on the calling thread does not pass merely because everything ran in one place.

That test needs sent calls to be open, so it uses TSentCallsGuard. WaitFor on the main thread serves the calls that other threads send, and this is how the handler gets to run while the test is blocked. If the wait stopped serving sends, the test would hang, just as the existing test's comment on Free warns for its own send.

A second short case covers clearing the event. A suspended thread is given a handler, which is then replaced with nullptr before Start, and after WaitFor the record must show zero calls. Starting suspended makes this deterministic, because the handler is certainly cleared before the thread can end. I check Assigned before and after clearing, so that a constructor argument that was silently dropped could not make the zero look like a success.

For the self-freeing thread, the interesting promise is the order of events. The TSelfFreeing destructor counts the latch down, so the handler can ask freed.try_wait() and expect false: the object has not been destroyed yet. A latch of one is enough, and I run the case both suspended and running. I do not compare the sender with the raw pointer after the object is gone, because using a dangling pointer is not something a test should depend on.

The main thread cannot simply block on the latch here. The worker blocks in its send until the main thread has run the handler, and a plain freed.wait() serves nothing, so the two would wait for each other forever. The test instead loops, calling ServeSentCalls and yielding until the latch opens. Since try_wait is allowed to fail spuriously, looping on it is harmless. Inside the handler, a spurious false could at worst hide a fault once and can never cause a false alarm.

In the existing Free test I replace the flag with the same record and expect Calls to equal 1 and CalledOn to be the test's thread. This is strictly stronger than EXPECT_TRUE(terminated), because one call implies that the flag would have been set. The handler is still attached through SetOnTerminate there, so the setter keeps its coverage on a running thread, and the check on served stays as it is.

Lifetimes deserve some care, since Event binds a pointer to the record. In each test the record is declared before the owned thread, so it is destroyed after it. In the self-freeing case the record lives until the latch has opened, by which time the handler has returned. Nothing in TThread has to change for any of this, because the new expectations only state what its header already promises.

@@ -16,8 +16,11 @@
   ZRL_CLASS(TFunctionThread, TThread)
 
  public:
-  TFunctionThread(bool ACreateSuspended, std::function<void(TFunctionThread&)> ABody)
-      : TThread(ACreateSuspended), FBody(std::move(ABody)) {}
+  TFunctionThread(bool ACreateSuspended, std::function<void(TFunctionThread&)> ABody,
+                  const TNotifyEvent& AOnTerminate = nullptr)
+      : TThread(ACreateSuspended), FBody(std::move(ABody)) {
+    SetOnTerminate(AOnTerminate);
+  }
   using TThread::SetReturnValue;
 
  protected:
@@ -32,7 +35,9 @@
   ZRL_CLASS(TSelfFreeing, TThread)
 
  public:
-  TSelfFreeing(bool ACreateSuspended, std::latch& AFreed) : TThread(ACreateSuspended), FFreed(AFreed) {
+  TSelfFreeing(bool ACreateSuspended, std::latch& AFreed, const TNotifyEvent& AOnTerminate = nullptr)
+      : TThread(ACreateSuspended), FFreed(AFreed) {
+    SetOnTerminate(AOnTerminate);
     SetFreeOnTerminate(true);
   }
   ~TSelfFreeing() override { FFreed.count_down(); }
@@ -42,6 +47,28 @@
 
  private:
   std::latch& FFreed;
+};
+
+// Counts the calls of a thread's OnTerminate and keeps what the last one saw.
+struct TTerminateRecord {
+  int32_t Calls = 0;
+  std::thread::id CalledOn;
+  TObject* Sender = nullptr;
+  int32_t ReturnValue = 0;
+  bool Failed = false;  // FatalException was set
+
+  // The handler that writes here; the record must outlive its calls.
+  TNotifyEvent Event() {
+    return TNotifyEvent::FromCallable([this](TObject* ASender) {
+      ++Calls;
+      CalledOn = std::this_thread::get_id();
+      Sender = ASender;
+      if (const TThread* thread = Cast<TThread>(ASender)) {
+        ReturnValue = thread->ReturnValue();
+        Failed = thread->FatalException() != nullptr;
+      }
+    });
+  }
 };
 
 struct TSentCallsGuard {
@@ -75,6 +102,42 @@
   EXPECT_FALSE(thread->Suspended());
 }
 
+TEST(Thread, OnTerminateIsCalledOnceOnTheMainThreadAfterExecute) {
+  TSentCallsGuard open;
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "Execute raises" : "Execute returns");
+    std::thread::id executedOn;
+    TTerminateRecord record;
+    TOwned<TFunctionThread> thread = MakeOwned<TFunctionThread>(
+        false,
+        [&](TFunctionThread& AThread) {
+          executedOn = std::this_thread::get_id();
+          AThread.SetReturnValue(7);
+          if (fails) throw std::runtime_error("broken");
+        },
+        record.Event());
+    EXPECT_EQ(thread->WaitFor(), 7);  // the wait serves the send of OnTerminate
+    EXPECT_EQ(record.Calls, 1);
+    EXPECT_EQ(record.CalledOn, std::this_thread::get_id());
+    EXPECT_NE(record.CalledOn, executedOn);
+    EXPECT_EQ(record.Sender, thread.get());
+    EXPECT_EQ(record.ReturnValue, 7);
+    EXPECT_EQ(record.Failed, fails);
+  }
+}
+
+TEST(Thread, AClearedOnTerminateIsNotCalled) {
+  TSentCallsGuard open;
+  TTerminateRecord record;
+  TOwned<TFunctionThread> thread = MakeOwned<TFunctionThread>(true, [](TFunctionThread&) {}, record.Event());
+  EXPECT_TRUE(thread->OnTerminate().Assigned());
+  thread->SetOnTerminate(nullptr);
+  EXPECT_FALSE(thread->OnTerminate().Assigned());
+  thread->Start();
+  thread->WaitFor();
+  EXPECT_EQ(record.Calls, 0);
+}
+
 TEST(Thread, FreeingANeverStartedThreadEndsIt) {
   bool sawTerminated = false;
   TOwned<TFunctionThread> thread =
@@ -87,17 +150,18 @@
   TSentCallsGuard open;
   std::latch executing(1);
   bool served = false;
-  bool terminated = false;
+  TTerminateRecord record;
   TOwned<TFunctionThread> thread = MakeOwned<TFunctionThread>(false, [&](TFunctionThread& AThread) {
     executing.count_down();
     while (!AThread.Terminated()) std::this_thread::yield();
     SendToMainThread(&AThread, [&] { served = true; });
   });
-  thread->SetOnTerminate(TNotifyEvent::FromCallable([&](TObject*) { terminated = true; }));
+  thread->SetOnTerminate(record.Event());
   executing.wait();
   thread.Free();  // would hang if the wait did not serve the send
   EXPECT_TRUE(served);
-  EXPECT_TRUE(terminated);
+  EXPECT_EQ(record.Calls, 1);
+  EXPECT_EQ(record.CalledOn, std::this_thread::get_id());
 }
 
 // Started by its construction or by Start, the thread may end and free itself while the starting
@@ -113,6 +177,28 @@
       if (suspended) thread->Start();
     }
     freed.wait();
+  }
+}
+
+// The thread frees itself only once DoTerminate has run, so its OnTerminate still finds it whole.
+TEST(Thread, FreeOnTerminateFreesItselfOnlyAfterOnTerminate) {
+  TSentCallsGuard open;
+  for (const bool suspended : {true, false}) {
+    SCOPED_TRACE(suspended ? "created suspended" : "created running");
+    std::latch freed(1);
+    TTerminateRecord record;
+    const TNotifyEvent write = record.Event();
+    TThread* thread = Construct<TSelfFreeing>(suspended, freed, TNotifyEvent::FromCallable([&](TObject* ASender) {
+      EXPECT_FALSE(freed.try_wait());  // its destructor has not run
+      write(ASender);
+    }));
+    if (suspended) thread->Start();
+    while (!freed.try_wait()) {  // a plain wait would not serve the send of OnTerminate
+      ServeSentCalls();
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(record.Calls, 1);
+    EXPECT_EQ(record.CalledOn, std::this_thread::get_id());
   }
 }
 
